The save, commit and load benchmarks always run with an album of 24 photos. The results therefore give one time for the whole snapshot and don't show how much of it the photos cause. We want each of these three also measured with an empty and a half-full album next to the full one, so that the fixed cost and the cost per photo can be told apart when a goal is missed. The in-memory save should also report how large the slot is once encoded. The existing benchmark names must keep measuring a full album.

`play()` builds the game and pushes exactly 24 results of `TakePic::shoot` into `c.album.p`, and it takes no parameter. `BM_SaveSnapshot`, `BM_SaveSnapshotCommitted` and `BM_LoadSnapshot` all call it, so each of them yields a single point with a full album. A snapshot also holds the clock, the items, the doors and the scenes, and a save draws a picture of the view for the slot list. When a save goes over its 5 ms goal, one number cannot say whether the photos or everything else is to blame.

Several sizes answer that. With no photos, the time is the fixed part: the flat fields and, for a save, the view picture. The difference between that and a full album is the album's share, and a half-full album shows roughly whether that share grows in proportion. I choose 0, 12 and 24. I stop at 24 because the benchmarks call that a full album, and a slot with more photos might fail the checks that `SL_data::load` makes before it restores anything.

The simplest route would be to put `Arg` on the three existing registrations. That changes the reported names, because a benchmark with an argument gets a suffix, so `BM_SaveSnapshot` would no longer appear as a plain name. Anyone who compares results by name, or holds a goal against that name, would lose the entry. I therefore keep the three plain benchmarks on a full album and register a second one beside each, with `ByAlbum` in its name and the photo count as its argument. The measured body moves into a helper that takes the count, so both variants of a benchmark time the same code.

`play` gets a `photos` parameter that defaults to `kFullAlbum`, which is 24. A call to `play()` without an argument still builds the full album, so the photo benchmarks need no attention. The same constant supplies the half-full and full arguments, which keeps the sizes tied to one number.

The empty album exposes one trap. `BM_SaveSnapshot` ends by reading `c.album.p[0].size()` for the `photo_kb` counter. With 24 photos that is fine, but with `photos` equal to 0 the vector is empty and the index is undefined behaviour. The helper sets `photo_kb` when `photos` is above 0 and otherwise leaves the counter out, since an average or a zero would describe a photo that does not exist. For `photos` equal to 12 or 24 the counter is computed as it is now.

I also want a size to read next to the time. `photo_kb` describes just the first photo, so it says little about what the database has to write. `slotKb` walks `slot.fields()`, encodes each value with `StoreDb::encode` and sums the bytes. This leaves out the field names and SQLite's own overhead, but it follows the part that grows with the album. It runs after the timing loop, so the encoding does not enter the measured time. I report it from the in-memory save alone, because the committed save writes the same kind of snapshot and a second copy of the figure would add nothing.

Take photos of 50 KB each as an assumed size. Today the save reports `photo_kb` of 50 and one time, and the reader has to guess that around 1200 KB of the slot is photos. With the new lines, the run with 0 photos reports `slot_kb` for the fixed fields and the view picture and no `photo_kb`. The run with 12 photos should report about 600 KB more than that, and the run with 24 about 1200 KB more. If the save time barely moves across the three, the photos are not what to optimise. The exact sizes depend on how `encode` stores bytes, so these figures are estimates.

The committed variant needs no extra care for its directory. The helper removes and recreates it before building the play and removes it again at the end, so each size starts with a fresh database file. The load helper saves the snapshot once before the loop, as it does now, and still calls `SkipWithError` when the slot does not load. An empty album therefore has to pass the same check as a full one. I expect it to, since a new play probably starts without photos, but a run should confirm it.

There is no unit test to write here, so a run of the benchmarks has to show that the three plain names still appear and that each new one appears for 0, 12 and 24 photos without an error. An unanchored filter such as `BM_LoadSnapshot` now also matches the new load benchmark, so a script that wants just the old entry should anchor its pattern. The full run also takes longer, because nine more measurements each build their own play.

@@ -1,5 +1,9 @@
 // Saving, loading and photos, in a play in free exploration with a full
-// album (24 real photos of the view).
+// album (24 real photos of the view). The benchmarks named ...ByAlbum take
+// the number of photos as their argument instead (none, half an album, a
+// full one): the time with 0 photos is the fixed part of the snapshot, what
+// comes on top is the album's share. The saves in memory also report
+// slot_kb, the size of the slot's values once encoded for the database.
 //   BM_SaveSnapshot: the whole snapshot written into a slot (with the
 //     slot list's picture of the view), in memory; goal < 5 ms.
 //   BM_SaveSnapshotCommitted: the same and its commit to the database file.
@@ -20,29 +24,47 @@
 
 namespace {
 
-// A play in free exploration with 24 photos of its view.
-std::unique_ptr<qm::bench::PlayGame> play() {
+constexpr int kFullAlbum = 24;
+
+// A play in free exploration with `photos` photos of its view.
+std::unique_ptr<qm::bench::PlayGame> play(int photos = kFullAlbum) {
   auto g = std::make_unique<qm::bench::PlayGame>();
   qm::Ctx& c = *g->host.ctx;
-  for (int i = 0; i < 24; ++i) c.album.p.push_back(qm::TakePic::shoot(c));
+  for (int i = 0; i < photos; ++i) c.album.p.push_back(qm::TakePic::shoot(c));
   return g;
 }
 
-void BM_SaveSnapshot(benchmark::State& state) {
-  auto g = play();
+// The size of a slot's values once encoded for the database, in KB.
+double slotKb(const qm::Store& slot) {
+  size_t bytes = 0;
+  for (const std::string& field : slot.fields())
+    if (auto v = slot.get(field)) bytes += qm::StoreDb::encode(*v).size();
+  return double(bytes) / 1024;
+}
+
+void saveSnapshot(benchmark::State& state, int photos) {
+  auto g = play(photos);
   qm::Ctx& c = *g->host.ctx;
   qm::Store& slot = c.sl.slot(2);
   for (auto _ : state) qm::SL_data::save(c, slot);
-  state.counters["photo_kb"] = double(c.album.p[0].size()) / 1024;
+  if (photos > 0) state.counters["photo_kb"] = double(c.album.p[0].size()) / 1024;
+  state.counters["slot_kb"] = slotKb(slot);
 }
+
+void BM_SaveSnapshot(benchmark::State& state) { saveSnapshot(state, kFullAlbum); }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSnapshotCommitted(benchmark::State& state) {
+void BM_SaveSnapshotByAlbum(benchmark::State& state) { saveSnapshot(state, int(state.range(0))); }
+BENCHMARK(BM_SaveSnapshotByAlbum)
+    ->ArgName("photos")->Arg(0)->Arg(kFullAlbum / 2)->Arg(kFullAlbum)
+    ->Unit(benchmark::kMillisecond);
+
+void saveSnapshotCommitted(benchmark::State& state, int photos) {
   const std::string dir = std::filesystem::temp_directory_path() / "qm-save-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
-    auto g = play();
+    auto g = play(photos);
     qm::StoreDb db(dir + "/quillmere.sqlite3");  // the play's slot, on disk
     for (auto _ : state) {
       qm::SL_data::save(*g->host.ctx, db.store(2));
@@ -51,17 +73,31 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_SaveSnapshotCommitted(benchmark::State& state) { saveSnapshotCommitted(state, kFullAlbum); }
 BENCHMARK(BM_SaveSnapshotCommitted)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSnapshot(benchmark::State& state) {
-  auto g = play();
+void BM_SaveSnapshotCommittedByAlbum(benchmark::State& state) { saveSnapshotCommitted(state, int(state.range(0))); }
+BENCHMARK(BM_SaveSnapshotCommittedByAlbum)
+    ->ArgName("photos")->Arg(0)->Arg(kFullAlbum / 2)->Arg(kFullAlbum)
+    ->Unit(benchmark::kMillisecond);
+
+void loadSnapshot(benchmark::State& state, int photos) {
+  auto g = play(photos);
   qm::Ctx& c = *g->host.ctx;
   qm::Store& slot = c.sl.slot(2);
   qm::SL_data::save(c, slot);
   for (auto _ : state)
     if (!qm::SL_data::load(c, slot)) state.SkipWithError("the slot did not load");
 }
+
+void BM_LoadSnapshot(benchmark::State& state) { loadSnapshot(state, kFullAlbum); }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSnapshotByAlbum(benchmark::State& state) { loadSnapshot(state, int(state.range(0))); }
+BENCHMARK(BM_LoadSnapshotByAlbum)
+    ->ArgName("photos")->Arg(0)->Arg(kFullAlbum / 2)->Arg(kFullAlbum)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TakePhoto(benchmark::State& state) {
   auto g = play();
